When the capture device refuses the stored format, StartCapture changes only the sample rate, to 11025 Hz. If the device objects to the channel count or the sample size, for example stereo on a mono microphone, nothing is recorded. In that case recording should go on in one channel, in 16 bits or in both, and should keep the stored rate if the device takes it. Formats that record today must still be chosen, and the stored settings must not change. If nothing records, the result stays false and the device is given the stored format again, so a later attempt starts from it.

StartCapture first sends "record capture" with whatever format the device holds. If that is refused and the stored rate is not 11025, it sends one more format, with the stored bits and channels at kFallbackRate, and tries to record again. If the stored rate is already 11025, it returns false at once. The rate is therefore the only part of the format that is ever relaxed.

That covers a bad rate such as the default 110025, but a device can also refuse a format for its channel count or its sample size. Changing the rate does not help then, because the second format repeats the part that was refused. The recorder calls StartCapture as a plain statement and does not use the result, so the user probably notices only when the recording turns out to be empty.

Take a stored format of 16 bits, 2 channels and 44100 Hz on a device that records only one channel. Today the first attempt fails, the attempt with 16 bits, 2 channels and 11025 Hz fails for the same reason, and StartCapture returns false. With a longer series of formats, the third attempt uses 16 bits, 1 channel and 44100 Hz. The device takes it, and the result is true at the full stored rate.

The order of the series matters. The stored bits and channels at 11025 Hz have to stay in second place, because that format records today and must keep winning wherever it works. If it fails as well, the rate alone is not to blame, so it makes sense to go back to the stored rate with one channel before giving up both. The same pair of rates then follows for 16 bits with the stored channels, and finally for 16 bits with one channel. I drop the channel count before the sample size; that is a judgement call, but it leaves the sample size alone when a mono microphone is the whole problem.

I considered going straight to 16 bits, one channel and 11025 Hz as a single last resort, which would need very little code. It would turn the 44100 Hz example into an 11025 Hz recording for no reason, since the device never objected to the rate. Asking the device what it supports would be tidier, but I know of no command for that here, so trying formats in turn fits the way the module already works.

Many stored settings make several steps of the series identical. The defaults are 16 bits, one channel and 110025 Hz, so they yield just two distinct formats: the stored one and the same at 11025 Hz. Repeats should be left out, so that a refused format is not sent twice. With the defaults, a device that takes 11025 Hz then gets exactly the commands it gets today. A stored format of 16 bits, one channel and 11025 Hz has nothing left to relax, and StartCapture still returns false after a single record attempt. At most there are eight distinct formats, which is acceptable for a machine with no working device.

Trying more formats adds a side effect when all of them fail: the device would be left holding the last and plainest one. If a microphone became available later and StartCapture ran again without a new SetCaptureFormat, it would record in that format although the stored one might work. I therefore send the stored format once more before returning false. This differs slightly from today, when a failed second attempt leaves the device at 11025 Hz, but it gives the next attempt the right starting point.

After a successful fallback the device keeps the format that worked, just as it keeps 11025 Hz today. The settings object is only read, so nothing reduced can reach the store through this function. I also keep ignoring the result of each format command, as the present second attempt does. If a format is refused at that point, the device most likely still holds the previous one, which it has just failed to record, so the next "record capture" fails and the loop moves on.

The list of formats belongs in a helper in the anonymous namespace, with a small struct for bits, channels and rate and a comparison to spot repeats. StartCapture then stays a short loop, and the header needs no change. The loop starts at the second entry because the first is the stored format, which the opening attempt is assumed to have used. The comment at the top of the file should also mention the fallback, since it describes how a recording runs.

Tests should use a recorder stand-in that refuses chosen formats. One that refuses two channels should end up recording 16 bits, one channel and 44100 Hz from the stereo example, with the settings unchanged. One that accepts only 16 bits should rescue a stored 8-bit format. One that refuses just the rate should still record the stored bits and channels at 11025 Hz. One that refuses everything should give false, and once it starts accepting, a second StartCapture should record the stored format.

@@ -4,13 +4,16 @@
  * CloseCapture, in that order, since the later commands name the alias the first one creates. The
  * commands all pass through Send, which reduces a reply to success or failure plus an optional
  * text. The free functions hold no state: they build names and commands, parse times, and read or
- * write the stored settings.
+ * write the stored settings. When the device refuses the stored capture format, StartCapture works
+ * through plainer ones and leaves the settings themselves alone.
  */
 #include "audio/wave_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include "base/number.h"
 #include "platform/command_strings.h"
@@ -21,7 +24,10 @@
 
 constexpr const char* kApp = "AudioRecorder";
 constexpr const char* kSection = "StartUp";
+// The plain format that stands in, part by part, for a stored one the device refuses.
 constexpr int kFallbackRate = 11025;
+constexpr int kFallbackChannels = 1;
+constexpr int kFallbackBits = 16;
 
 // Works in one pass over the source, so inserted text is not searched again.
 std::string Replaced(std::string s, char from, std::string_view to) {
@@ -46,6 +52,36 @@
         v < std::numeric_limits<Int>::min() || v > std::numeric_limits<Int>::max())
         return fallback;
     return static_cast<Int>(base::RoundHalfEven(v));
+}
+
+struct CaptureFormat {
+    int bits, channels, rate;
+};
+
+bool operator==(const CaptureFormat& a, const CaptureFormat& b) {
+    return a.bits == b.bits && a.channels == b.channels && a.rate == b.rate;
+}
+
+// The stored format first, then the ones to try when it is refused. Each choice of bits and
+// channels is tried at the stored rate before 11025 Hz, so a mono device asked for stereo at
+// 44100 Hz still records at 44100 Hz. Repeats are left out: 16 bits, 1 channel and 110025 Hz
+// give just two formats.
+std::vector<CaptureFormat> FormatsToTry(const RecorderSettings& s) {
+    const int bits = s.CaptureBits, channels = s.CaptureChannels, rate = s.CaptureRate;
+    const CaptureFormat steps[] = {
+        {bits, channels, rate},
+        {bits, channels, kFallbackRate},
+        {bits, kFallbackChannels, rate},
+        {bits, kFallbackChannels, kFallbackRate},
+        {kFallbackBits, channels, rate},
+        {kFallbackBits, channels, kFallbackRate},
+        {kFallbackBits, kFallbackChannels, rate},
+        {kFallbackBits, kFallbackChannels, kFallbackRate},
+    };
+    std::vector<CaptureFormat> formats;
+    for (const CaptureFormat& f : steps)
+        if (std::find(formats.begin(), formats.end(), f) == formats.end()) formats.push_back(f);
+    return formats;
 }
 
 }  // namespace
@@ -169,10 +205,17 @@
 bool WaveModule::StartCapture() {
     if (Send("record capture")) return true;
     // A rate the device refuses (the default 110025 is no rate of any device) is tried at
-    // 11025 Hz, which every capture device takes; the stored rate stays as it is.
-    if (settings.CaptureRate == kFallbackRate) return false;
-    Send(CaptureFormatCommand(settings.CaptureBits, settings.CaptureChannels, kFallbackRate));
-    return Send("record capture");
+    // 11025 Hz, which every capture device takes. If that fails too, the channels or the bits
+    // are at fault and give way next; the stored settings stay as they are.
+    const std::vector<CaptureFormat> formats = FormatsToTry(settings);
+    // The first entry is the stored format, which has just been refused.
+    for (std::size_t i = 1; i < formats.size(); ++i) {
+        Send(CaptureFormatCommand(formats[i].bits, formats[i].channels, formats[i].rate));
+        if (Send("record capture")) return true;
+    }
+    // Nothing records: the stored format goes back, so that a later attempt starts from it.
+    Send(CaptureFormatCommand(settings.CaptureBits, settings.CaptureChannels, settings.CaptureRate));
+    return false;
 }
 
 void WaveModule::StopCapture() { Send("stop capture"); }
